A 32-bit TGA whose writer left the fourth byte of each pixel at zero, and whose descriptor announces no alpha bits, decodes to a completely transparent picture, so its sprite shows nothing. DecodeImage should return such a picture as opaque, with its colours unchanged. Pictures that announce alpha, or that hold any non-zero alpha value, must keep decoding as they do today.

DecodeImage ends by accepting whatever CopyPixels produced, as long as the decoded size matches the header. CopyPixels converts the surface to SDL_PIXELFORMAT_RGBA32, and nothing after that looks at the alpha channel again. SDL_image probably treats the fourth byte of a 32-bit TGA pixel as alpha regardless of the descriptor, so a file that uses this byte as padding comes out with alpha 0 everywhere. The public header promises that alpha is 255 unless the file has it, and the drawing service draws only pixels whose resulting alpha is above 0. Such a picture therefore decodes successfully and then shows nothing.

The low four bits of the TGA descriptor say how many alpha bits a pixel carries, so they are the first thing to consult. I don't want to rely on them alone, because a writer can store real alpha and still leave the descriptor at 0. Forcing every such file to opaque would damage pictures that look right today. I therefore require both signs: the descriptor announces no alpha bits, and every decoded alpha value is 0. If the descriptor does announce alpha, an entirely transparent picture is taken at its word.

Take a 2 x 1 uncompressed 32-bit TGA with descriptor 0 and pixel bytes 30 20 10 00 and 60 50 40 00 in hexadecimal, stored in blue, green, red order. If the loader passes the fourth byte through, the present result is two pixels with alpha 0 and colours (10, 20, 30) and (40, 50, 60). With the new check, both pixels get alpha 255 and the same colours. If the second pixel's last byte is 80 instead, the scan stops at that pixel and the result keeps alpha 0 and 128, as it does now. With descriptor 8 and both alpha bytes 0, the function returns before scanning, and the picture stays transparent.

The check belongs in DecodeImage after the pixels are copied, since only then can the whole alpha channel be examined. It runs only when layout.format is Tga, so BMP and PNG results are untouched. A failed decode still empties out and returns false before any alpha is considered. Limiting the test to 32 bits per pixel keeps it to pictures whose pixels have a fourth byte at all. The cost is one pass over the pixels, which normally ends at the first non-zero alpha. Making black transparent for sprites is a separate operation on the image, so it should still work on the opaque result.

A test should pin down the three cases above: all zero with descriptor 0 becomes 255, one non-zero value leaves every alpha as stored, and all zero with descriptor 8 stays 0. It should compare the colours as well as the alpha. A run-length version of the first case is also worth having, because the rule works on decoded pixels and should not depend on how they were packed.

@@ -193,6 +193,25 @@
   }
 }
 
+// The low bits of a TGA descriptor: how many alpha bits each pixel has.
+constexpr int kTgaAlphaBitsMask = 0x0F;
+
+// Whether the fourth byte of a 32-bit TGA's pixels is padding and not alpha: the descriptor
+// announces no alpha bits and the byte is zero in every pixel. One other value is enough to
+// take it as alpha, since a writer may store real alpha without announcing it.
+bool TgaAlphaUnused(std::string_view bytes, const Image& image) {
+  const TgaHeader h = ReadTgaHeader(Bytes(bytes));
+  if (h.bpp != 32 || (h.descriptor & kTgaAlphaBitsMask) != 0) return false;
+  for (const Color& c : image.pixels) {
+    if (c.a != 0) return false;
+  }
+  return true;
+}
+
+void MakeOpaque(Image& image) {
+  for (Color& c : image.pixels) c.a = 255;
+}
+
 // The decoded surface as the game's RGBA pixels.
 bool CopyPixels(SDL_Surface* loaded, Image& out) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -237,8 +256,13 @@
   // the header differ, and the checked limits would not hold.
   bool ok = loaded->w == layout.width && loaded->h == layout.height && CopyPixels(loaded, out);
   SDL_FreeSurface(loaded);
-  if (!ok) out = Image{};
-  return ok;
+  if (!ok) {
+    out = Image{};
+    return false;
+  }
+  // Padding read as alpha would make the whole picture invisible.
+  if (layout.format == ImageFormat::Tga && TgaAlphaUnused(bytes, out)) MakeOpaque(out);
+  return true;
 }
 
 }  // namespace platform
